The sound-effect tests leave parts of the player's behaviour unpinned. After a room restart, a comment says the music plays on once, but a second copy started on top of it would go unnoticed. Nothing checks that an effect still starts while music is switched off, or that music starts while effects are off. Overlapping voices started at different volumes are not covered either, nor is a default start that must stop several of them. Please cover these cases, including how many voices of a sound are playing, and keep the existing checks.

The gap I notice first is in the restart test. Its comment says that the same voice plays on, once and at the music volume. The checks under it confirm that `music` is playing, that its gain is 0.4 and that `audio_is_playing` of `kPlayMusic` is true. None of them confirms the word "once". Asking about a sound only tells me whether at least one voice of it plays, so a doubled track passes.

Take a restart that leaves the old voice playing and also starts a second voice of sound 15 without storing it in the global. Under the present lines `Playing(music)` is true, the gain of `music` is 0.4 and `audio_is_playing(15)` is true, so the test passes while the player hears the track twice. With a count of playing voices, the same state gives 2 where 1 is expected, and the test fails at the right place.

The count has to come from the voice table, because the script-level question cannot give it. `Audio_State().voices` holds the voice records, and each record carries `active`, `soundId` and `id`. I put a `PlayingVoices` helper in the fixture that walks this table, keeps the active voices of the requested sound, and passes each id to the existing `Playing` helper. Whether a voice is playing is therefore still decided by the same built-in that the other checks use, and the table only supplies the candidates.

I considered counting every playing voice, whatever its sound. That would do for the tests that start their own voices, but the restart test runs the real rooms, where other sounds may probably start as well. Filtering by sound keeps the expectation about the music alone. I also considered remembering the ids that `sfx_play` returns and asking about each one, but a stray voice is exactly the one whose id the test never receives.

The second gap is the independence of the two volumes. The present test covers music switched off for a music call, and effects switched off for an effect call while `play_music` is 1. Both end in -1. A player that refused everything as soon as either volume was zero would satisfy both of those checks. The useful cases are the opposite ones, where the volume that does not apply is zero and the sound must start anyway.

For those I use two different sounds, so that the default stop of earlier voices plays no part. With `play_music` at 0 and `play_sounds` at 0.2, `sfx_play(kConfirm)` must return a voice that plays unlooped at gain 0.2. With `play_music` at 0.7 and `play_sounds` at 0, `sfx_play(kLevelLost, true)` must return a looping voice at gain 0.7. A player that mixed up the two volumes would return -1 in both calls. At the end I check that the effect is still playing at 0.2, since neither the later volume change nor the music concerns it.

The third gap is what overlapping voices do with their gains. The existing check lowers `play_music` to 0.1 and sees that the playing voice keeps 0.7, but no new voice starts in between. I start one `kConfirm` voice at 0.3 and another at 0.6, both with `stop_first` false, and read both gains afterwards. If starting the second voice set a gain shared by the whole sound, the first would read 0.6 instead of 0.3.

The same two voices are a good starting point for the default `stop_first`. A restart that has one earlier voice to stop cannot show whether the player stops all of the sound's voices or just one of them. With two playing, a default start must leave `quiet` and `loud` stopped and the count at 1. I expect this because stopping a sound by its asset probably stops each of its voices, which is also the usual meaning of the built-in behind `Audio_StopSound`.

Between those steps I switch effects off and call `sfx_play(kConfirm)` once more. It returns -1, and the count must remain 2. This extends the existing rule that volume zero stops nothing to the case where several voices could be stopped. In the music test I add the matching count after the last refused call, so that the refused starts are shown to have left exactly one `kConfirm` voice, and not merely to have returned -1.

In the overlap test, after the `kLevelLost` voice has started, I add the two counts: 2 for `kConfirm` and 1 for `kLevelLost`. The individual `Playing` checks stay, because they say which voices survive, while the counts say that there are no others. Each kind of check catches a fault that the other misses.

The gain is read through the same long built-in call in each of these tests, and the new cases would repeat it several more times. I put it in a small `Gain` helper beside `Playing` and use it in the old checks too, with the same expected values and the same tolerance of 1e-6. After the restart I also check that the music still loops, since a voice that had lost its loop flag would end after one pass.

No frames run in the new cases, and the device does not advance by itself, so a voice stops only because a later call stops it. That keeps the counts deterministic. In the restart test I count only after the restart, which is where the comment makes its claim. I do not count before it, because what the menu may have started by then is not this test's subject.

@@ -27,6 +27,18 @@
         GLOBAL_VAR(play_sounds) = 1;
     }
     bool Playing(const Value& voice) { return CALL_BUILTIN(audio_is_playing)(voice).Bool(); }
+    double Gain(const Value& voice) { return CALL_BUILTIN(audio_sound_get_gain)(voice).Real(); }
+    // How many voices of a sound play at once (audio_is_playing of a sound tells only whether any does).
+    int32_t PlayingVoices(int32_t sound)
+    {
+        int32_t count = 0;
+        for (const CAudioVoice* v : Audio_State().voices)
+        {
+            if (v == nullptr || !v->active || v->soundId != static_cast<uint32_t>(sound)) continue;
+            if (Playing(static_cast<int32_t>(v->id))) ++count;
+        }
+        return count;
+    }
     bool Loops(const Value& voice)
     {
         const CAudioVoice* v = Audio_FindVoice(voice.I32());
@@ -45,7 +57,7 @@
     ASSERT_GE(first.Real(), 0);
     EXPECT_TRUE(Playing(first));
     EXPECT_FALSE(Loops(first));
-    EXPECT_NEAR(CALL_BUILTIN(audio_sound_get_gain)(first).Real(), 0.3, 1e-6);
+    EXPECT_NEAR(Gain(first), 0.3, 1e-6);
     // Started again with the default stop_first: the earlier voice stops, one plays.
     Value second = CALL_SCRIPT(sfx_play)(kConfirm);
     EXPECT_NE(second.Real(), first.Real());
@@ -60,6 +72,8 @@
     EXPECT_TRUE(Playing(second));
     EXPECT_TRUE(Playing(third));
     EXPECT_TRUE(Playing(lost));
+    EXPECT_EQ(PlayingVoices(kConfirm), 2);
+    EXPECT_EQ(PlayingVoices(kLevelLost), 1);
 }
 
 TEST_F(SoundEffects, MusicLoopsAtTheMusicVolumeAndVolumeZeroStartsAndStopsNothing)
@@ -69,10 +83,10 @@
     Value music = CALL_SCRIPT(sfx_play)(kConfirm, true);
     ASSERT_GE(music.Real(), 0);
     EXPECT_TRUE(Loops(music));
-    EXPECT_NEAR(CALL_BUILTIN(audio_sound_get_gain)(music).Real(), 0.7, 1e-6);
+    EXPECT_NEAR(Gain(music), 0.7, 1e-6);
     // A volume read when the voice starts: changing it later leaves the playing voice as it was.
     GLOBAL_VAR(play_music) = 0.1;
-    EXPECT_NEAR(CALL_BUILTIN(audio_sound_get_gain)(music).Real(), 0.7, 1e-6);
+    EXPECT_NEAR(Gain(music), 0.7, 1e-6);
 
     // Music switched off: -1, and the playing voice of that sound is left alone.
     GLOBAL_VAR(play_music) = 0;
@@ -84,6 +98,56 @@
     EXPECT_EQ(CALL_SCRIPT(sfx_play)(kConfirm).Real(), -1);
     EXPECT_TRUE(Playing(music));
     EXPECT_EQ(CALL_SCRIPT(sfx_play)(-4).Real(), -1);
+    // None of the refused starts left a voice behind.
+    EXPECT_EQ(PlayingVoices(kConfirm), 1);
+}
+
+TEST_F(SoundEffects, MusicAndEffectsEachPlayWhileTheOtherIsSwitchedOff)
+{
+    // Music off: an effect still starts, at the effects volume.
+    GLOBAL_VAR(play_music) = 0;
+    GLOBAL_VAR(play_sounds) = 0.2;
+    Value effect = CALL_SCRIPT(sfx_play)(kConfirm);
+    ASSERT_GE(effect.Real(), 0);
+    EXPECT_TRUE(Playing(effect));
+    EXPECT_FALSE(Loops(effect));
+    EXPECT_NEAR(Gain(effect), 0.2, 1e-6);
+    // Effects off: music still starts, at the music volume.
+    GLOBAL_VAR(play_music) = 0.7;
+    GLOBAL_VAR(play_sounds) = 0;
+    Value music = CALL_SCRIPT(sfx_play)(kLevelLost, true);
+    ASSERT_GE(music.Real(), 0);
+    EXPECT_TRUE(Playing(music));
+    EXPECT_TRUE(Loops(music));
+    EXPECT_NEAR(Gain(music), 0.7, 1e-6);
+    // The effect that was playing is left as it was.
+    EXPECT_TRUE(Playing(effect));
+    EXPECT_NEAR(Gain(effect), 0.2, 1e-6);
+}
+
+TEST_F(SoundEffects, OverlappingVoicesKeepTheirOwnGainsUntilADefaultStartStopsThemAll)
+{
+    GLOBAL_VAR(play_sounds) = 0.3;
+    Value quiet = CALL_SCRIPT(sfx_play)(kConfirm, false, false);
+    ASSERT_GE(quiet.Real(), 0);
+    GLOBAL_VAR(play_sounds) = 0.6;
+    Value loud = CALL_SCRIPT(sfx_play)(kConfirm, false, false);
+    ASSERT_GE(loud.Real(), 0);
+    EXPECT_EQ(PlayingVoices(kConfirm), 2);
+    EXPECT_NEAR(Gain(quiet), 0.3, 1e-6);
+    EXPECT_NEAR(Gain(loud), 0.6, 1e-6);
+    // A start refused at volume zero stops neither of them.
+    GLOBAL_VAR(play_sounds) = 0;
+    EXPECT_EQ(CALL_SCRIPT(sfx_play)(kConfirm).Real(), -1);
+    EXPECT_EQ(PlayingVoices(kConfirm), 2);
+    // The default stop_first stops both, not only the latest.
+    GLOBAL_VAR(play_sounds) = 1;
+    Value last = CALL_SCRIPT(sfx_play)(kConfirm);
+    EXPECT_FALSE(Playing(quiet));
+    EXPECT_FALSE(Playing(loud));
+    EXPECT_TRUE(Playing(last));
+    EXPECT_EQ(PlayingVoices(kConfirm), 1);
+    EXPECT_NEAR(Gain(last), 1, 1e-6);
 }
 
 // A restarted game finds its music still playing: the music stays at the player's music volume instead of
@@ -98,7 +162,7 @@
     Value music = d.Global("music");
     ASSERT_TRUE(Playing(music));
     EXPECT_TRUE(Loops(music));
-    EXPECT_NEAR(CALL_BUILTIN(audio_sound_get_gain)(music).Real(), 0.4, 1e-6);
+    EXPECT_NEAR(Gain(music), 0.4, 1e-6);
 
     d.SetVariable(d.First(obj_controller), "from_before_the_restart", true);
     CALL_BUILTIN(room_restart)();
@@ -112,8 +176,10 @@
     // The same voice plays on, once and at the music volume.
     EXPECT_EQ(d.Global("music").Real(), music.Real());
     EXPECT_TRUE(Playing(music));
-    EXPECT_NEAR(CALL_BUILTIN(audio_sound_get_gain)(music).Real(), 0.4, 1e-6);
+    EXPECT_TRUE(Loops(music));
+    EXPECT_NEAR(Gain(music), 0.4, 1e-6);
     EXPECT_TRUE(CALL_BUILTIN(audio_is_playing)(kPlayMusic).Bool());
+    EXPECT_EQ(PlayingVoices(kPlayMusic), 1);
 }
 
 } // namespace
